The tests for the curve handles can accept a drawing that is not made of whole handles. Their colour reader drops an unpaired last call, never checks that a line comes first and a disc second, and can take a coordinate for a colour when a call names none. A stray or swapped call can therefore pass as a correct handle.

Such a record should fail the test, with a message that says what was wrong, and the reader's own behaviour should be tested. The disc rectangle test should also fail cleanly when too few calls are recorded, instead of indexing past the end.

`HandleColours` turns the text calls of a `RecordingDrawing` into pairs of colours, one pair per handle, by stepping through `drawing.calls` two at a time. It treats the first call of each pair as the line and the second as the disc, but it never looks at what the calls are. The tests that compare those pairs rely on this silent assumption.

The first gap is the loop bound. With `i + 1 < drawing.calls.size()`, a record of seven calls gives three pairs and the seventh call disappears. In the curved wall test, `ASSERT_EQ(handles.size(), 3u)` would then pass although something extra was drawn after the handles. The same holds for five calls and the later check for two pairs. The bound was written to cope with an empty list, and as a side effect it also hides a list of odd length.

The second gap is the order. If the disc were recorded before the line, a handle that is green in both would still give the pair of two greens. The same is true of a handle that is red in both. Only a handle whose line and disc differ in colour would reveal the swap, so most expectations would not notice it.

The third gap is in the `colourOf` lambda. It adds 7 to the result of `find` without checking for `npos`. That sum wraps round to 6, so `stoi` starts at the seventh character of the call. For `line (200,100)-(200,150.5) dash 0 width 1` that is the first digit of the x coordinate, and the lambda returns 200 as the colour. For a short name such as `image`, `substr` throws `std::out_of_range`, which fails the test but says nothing about handles.

I want the reader to refuse such records rather than to return fewer or wrong pairs. Checking `calls.size()` in each test would catch only the odd length, and would still leave the order and the missing colour open. Calling `ADD_FAILURE` inside the reader would report the problem, but it would have to return some placeholder colour, and the caller would then carry on and index the result. Returning `testing::AssertionResult` and filling a vector passed by reference avoids both problems: the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message travels with the result. It also lets an ordinary test check a refusal with `EXPECT_FALSE`.

The work splits into two functions. `ReadColour` takes one call and the shape it should be, checks that the text starts with that shape and a space, and then looks for ` colour ` before it parses anything. `ReadHandleColours` rejects an odd number of calls first, then reads each pair as a `line` and a `fillEllipse`. Those two names are the ones the disc rectangle test already expects in the recorded text. Because the odd length is rejected before the loop, the bound can be plain `i < drawing.calls.size()`, and an empty record still gives no pairs and counts as success.

For valid input nothing changes. A record of `line (200,100)-(200,150.5) colour 65280 dash 0 width 1` followed by a `fillEllipse` call with colour 255 gives the pair 65280 and 255 under the present lines and under the new ones. With one more `line` call at the end, the present function still returns that single pair, while the new one fails and says that 3 calls were drawn. For the line without a colour, the present function returns 200 as the first value, and the new one fails and quotes the call.

The callers need small changes. The table test keeps its check for two calls and its comparison, and gains an `EXPECT_TRUE` on the reading. The two readings in the curved wall test use `ASSERT_TRUE`, because the lines after them index the vector. These stricter checks should hold with the present drawing code, since `DrawCurveHandle` is declared to draw one line and one disc, and `m_DrawCurveHandles` probably does nothing beyond calling it for each handle.

The disc rectangle test has a related weakness. It reads `drawing.calls[0]` and `drawing.calls[1]` straight after drawing, so an empty record would mean undefined behaviour rather than a failed check. An `ASSERT_EQ` on a size of 2 before those reads stops the test there, and it also catches a third call, which the two comparisons would not see.

The reader now makes decisions of its own, so it deserves a test. That test should pin down an empty record, one complete handle with different colours for line and disc, an unpaired third call, a disc recorded before its line, and a line without a colour. The different colours matter, because they show that the two values are not exchanged. The three faulty records can be written straight into the public `calls` member, so no drawing code has to misbehave to produce them.

@@ -31,21 +31,63 @@
     return mapping;
 }
 
-// The colours of the line and the disc of each handle drawn, in order.
-std::vector<std::pair<int, int>> HandleColours(const RecordingDrawing& drawing)
+// Reads the colour of one recorded call, which has to be of the given shape. A call without a
+// colour is refused, so that no coordinate is taken for one.
+testing::AssertionResult ReadColour(const std::string& call, const std::string& shape, int& colour)
 {
-    std::vector<std::pair<int, int>> colours;
-    // Skips the seven characters of "colour " and lets stoi stop at the first character that is
-    // not a digit, so whatever follows the number does not matter.
-    auto colourOf = [](const std::string& call) { return std::stoi(call.substr(call.find("colour ") + 7)); };
-    // Steps by two because a handle is a line call and a disc call. Writing the bound as i + 1
-    // also copes with an empty list, where size() - 1 would wrap round.
-    for (std::size_t i = 0; i + 1 < drawing.calls.size(); i += 2)
-        colours.emplace_back(colourOf(drawing.calls[i]), colourOf(drawing.calls[i + 1]));
-    return colours;
+    if (!call.starts_with(shape + " "))
+        return testing::AssertionFailure() << "expected a " << shape << " call, got: " << call;
+    const std::string label = " colour ";
+    const std::size_t at = call.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no colour in: " << call;
+    // stoi stops at the first character that is not a digit, so whatever follows does not matter.
+    colour = std::stoi(call.substr(at + label.size()));
+    return testing::AssertionSuccess();
+}
+
+// The colours of the line and the disc of each handle drawn, in order. Fails when the calls are
+// anything but whole handles, each a line followed by a disc.
+testing::AssertionResult ReadHandleColours(const RecordingDrawing& drawing, std::vector<std::pair<int, int>>& colours)
+{
+    colours.clear();
+    if (drawing.calls.size() % 2 != 0)
+        return testing::AssertionFailure() << "a handle is two calls, but " << drawing.calls.size() << " were drawn";
+    for (std::size_t i = 0; i < drawing.calls.size(); i += 2) {
+        std::pair<int, int> handle;
+        if (auto line = ReadColour(drawing.calls[i], "line", handle.first); !line)
+            return line;
+        if (auto disc = ReadColour(drawing.calls[i + 1], "fillEllipse", handle.second); !disc)
+            return disc;
+        colours.push_back(handle);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The other tests trust the reader, so it has to refuse a record that is not made of whole handles.
+TEST(CurveHandles, ColoursAreReadFromWholeHandlesOnly)
+{
+    const std::string line = "line (200,100)-(200,150.5) colour 65280 dash 0 width 1";
+    const std::string disc = "fillEllipse (188,138.5)(212,162.5) colour 255";
+    std::vector<std::pair<int, int>> colours;
+    RecordingDrawing drawing;
+    EXPECT_TRUE(ReadHandleColours(drawing, colours));
+    EXPECT_TRUE(colours.empty());
+
+    drawing.calls = {line, disc};
+    EXPECT_TRUE(ReadHandleColours(drawing, colours));
+    EXPECT_EQ(colours, (std::vector<std::pair<int, int>>{{kHandleGreen, kHandleRed}}));
+
+    // An unpaired call, a disc before its line, and a line without a colour.
+    drawing.calls = {line, disc, line};
+    EXPECT_FALSE(ReadHandleColours(drawing, colours));
+    drawing.calls = {disc, line};
+    EXPECT_FALSE(ReadHandleColours(drawing, colours));
+    drawing.calls = {"line (200,100)-(200,150.5) dash 0 width 1", disc};
+    EXPECT_FALSE(ReadHandleColours(drawing, colours));
+}
 
 // The line turns red when the direction is off, the disc when the tip is off for either reason. A
 // handle that is only too long therefore has a green line and a red disc, while a turned one is
@@ -76,7 +118,9 @@
         RecordingDrawing drawing;
         DrawCurveHandle(drawing, HandleMapping(c.scale), CMPoint(0, 0), c.handle, CMPoint(1000, 0));
         ASSERT_EQ(drawing.calls.size(), 2u);
-        EXPECT_EQ(HandleColours(drawing), (std::vector<std::pair<int, int>>{{c.line, c.disc}}));
+        std::vector<std::pair<int, int>> colours;
+        EXPECT_TRUE(ReadHandleColours(drawing, colours));
+        EXPECT_EQ(colours, (std::vector<std::pair<int, int>>{{c.line, c.disc}}));
     }
 }
 
@@ -88,6 +132,7 @@
     // 505 / 10 + 100 = 150.5.
     mapping.m_deviceOrigin = CMPoint(100, 100);
     const CMRect disc = DrawCurveHandle(drawing, mapping, CMPoint(1000, 0), CMPoint(0, 0), CMPoint(0, 505));
+    ASSERT_EQ(drawing.calls.size(), 2u);
     // A zero handle: along the reference, tip at (1000, 505) -> (200, 150.5).
     EXPECT_EQ(drawing.calls[0], "line (200,100)-(200,150.5) colour 65280 dash 0 width 1");
     EXPECT_EQ(drawing.calls[1], "fillEllipse (188,138.5)(212,162.5) colour 65280");
@@ -112,7 +157,8 @@
     ASSERT_TRUE(wall->m_IsCurved());
     RecordingDrawing neutral;
     wall->m_DrawCurveHandles(mapping, neutral);
-    const auto handles = HandleColours(neutral);
+    std::vector<std::pair<int, int>> handles;
+    ASSERT_TRUE(ReadHandleColours(neutral, handles));
     // The order is start, end, middle, and the indexes below rely on it.
     ASSERT_EQ(handles.size(), 3u);
     EXPECT_EQ(handles[0], (std::pair<int, int>{kHandleGreen, kHandleGreen}));
@@ -125,7 +171,8 @@
     wall->m_curve->m_control1 = CurveControl(0.0, 1.5);
     RecordingDrawing longer;
     wall->m_DrawCurveHandles(mapping, longer);
-    const auto colours = HandleColours(longer);
+    std::vector<std::pair<int, int>> colours;
+    ASSERT_TRUE(ReadHandleColours(longer, colours));
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours[0], (std::pair<int, int>{kHandleGreen, kHandleRed}));
     EXPECT_EQ(colours[1], (std::pair<int, int>{kHandleGreen, kHandleGreen}));
